While the Draxel fight runs with both strips in place, every step works out the strips' tint from scratch: a floating-point remainder, a division, a branch over the colour sectors and a rounding. The counter rises by 1 each step and the hue repeats every 255 steps, so the same 255 colours are computed over and over. Please make the tint of a whole, non-negative counter cheap to obtain on this per-step path. Each counter, whole or fractional, must still give exactly the colour it gives today, and the strips must look the same.

The per-step work here is small but wholly repetitive. When both strips are found, on_step raises bgc by 1 and assigns draxel_strip_tint(bgc) to both image_blend fields. That function takes std::fmod of the counter, divides by 255, multiplies by 6, truncates to a sector, goes through a switch and calls std::lround for the one channel that is changing. None of it depends on anything but the counter.

The counter is also very regular. It starts at 0 when the enemy is placed and grows by 1, so in the fight it is a whole number and the function has only 255 different answers. Recomputing them through std::fmod and std::lround is avoidable work on a path that runs once per frame. I do not expect a visible change in frame time from this alone, since there is one such call per step. The gain is that the step does a bounded, trivial amount of arithmetic.

The answers for whole counters are known before the program starts, so I want them in a constexpr table of 255 ints. A table filled on first use would need a guard checked on every call, and one filled in on_placed would add state to the enemy. A compile-time table is about one kilobyte of read-only data and needs neither.

The obstacle is that std::fmod and std::lround cannot be relied on in constant expressions in the C++20 style this code is written in. For whole counters they are not needed. Counter c lies at hue c * 6 / 255, so the sector is the integer quotient of c * 6 by 255. The position within the sector is the remainder over 255. A full channel level is also 255, so the remainder is already the rising level and 255 minus it is the falling one. Nothing is rounded. This shortcut rests on the step count and the full level being equal, so I state that with a static_assert.

Counter 51 shows that both routes agree. Today std::fmod gives 51, the hue is 1.2, the sector is 1 and the rise is 0.2, so red is level(0.8), which is 204, with green 255 and blue 0. In integers, 51 * 6 is 306, which is sector 1 with remainder 51, so red is 255 - 51 = 204 and the packed colour is 0x00FFCC either way. That value makes a good compile-time check on the table.

The same agreement holds for every whole counter. The exact value of rise * 255 is always an integer there, and the floating-point error in computing it is far below one half, so std::lround lands on that integer. Sector boundaries are harmless too. At counter 85 the hue is 2, and even if rounding left it just under 2, sector 1 with its red at zero has the same colour as the start of sector 2, namely pure green.

I cannot drop the floating-point route, because draxel_strip_tint accepts any double and bgc is a double that can be set by name as a field. Truncating a fractional counter to index the table would change its colour. Counter 63.75, for example, has hue 1.5, so red is std::lround(127.5), which is 128. The entry for 63 would give 6 * 63 = 378, remainder 123 and red 132. So the table answers only when the counter equals its own integer conversion, and anything else goes through the existing formula.

The conversion itself needs care, since turning a double outside the range of int into an int is undefined. I therefore test the range first: at least 0 and at most the largest int. A negative counter, a NaN or a huge value fails that test and takes the same formula as before, with the same result. Negative zero passes it and reads entry 0, which is pure red, as the formula gives today. At 60 frames a second it takes more than a year of counting to leave the range, so the fight stays on the table.

With two routes to a colour, I do not want two copies of the switch. The choice of channels per sector moves into one constexpr helper that takes the sector with the rising and falling levels, and both the table builder and the fractional route use it. The fractional route then rounds both levels where it used to round one. That is a slight extra cost on the rare route, and I accept it in exchange for a single definition of the sectors. The packing expression stays the same, so red remains in the low byte.

Wrapping bgc in on_step at 255 would be another way to get a cheap index, but it would change the value that anything reading the field sees. Taking the remainder inside draxel_strip_tint leaves the counter alone. It is an integer remainder by a constant, which compilers usually turn into a multiplication. Looking the table up directly in on_step would also leave the public function slow for its other callers, and it would put the rule about whole counters in two places.

A few comments have to follow. The opening description says the tint is computed from bgc, which is no longer the whole story. The worked example for counter 51 now belongs to the table, so the formula gets a fractional example instead. I also note beside the increment that whole steps are what keep the tint on the table, because a later change to a fractional rate would silently give the speed up.

Existing tests already expect 0x0000FF, 0x00FF00 and 0xFF0000 at counters 0, 85 and 170, and equal colours 255 apart for 1, 42 and 200. All of these now go through the table, so they guard it. A useful addition would compare every whole counter from 0 to 254 with an independent evaluation of the floating-point formula. A second one should pin a fractional counter such as 63.75 at 0x00FF80, so that nobody later truncates it into the table.

@@ -1,12 +1,16 @@
 /*
  * Defines the Draxel enemy on top of fight_enemy, adding two background strips that cycle through
  * the hues. The constant shape steers the shared event handling, while on_placed fills the slot
- * and creates the strips. Each step then raises bgc and gives both strips the tint computed from
- * it. The strips are kept as ids and looked up every step, so their removal elsewhere is noticed.
+ * and creates the strips. Each step then raises bgc and gives both strips the tint that belongs to
+ * it, read from a table built at compile time as long as bgc is a whole number. The strips are kept
+ * as ids and looked up every step, so their removal elsewhere is noticed.
  */
 #include "fights/draxel/enemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "battle/battle_bg.h"
 #include "battle/player_temps.h"
@@ -33,7 +37,8 @@
 constexpr Bilingual kCheck{"* Draxel! Brom - ATK 5 DEF 10", "* Draxel! Brom - 攻击 5 防御 10"};
 constexpr double kStripScale = 1.5, kBottomStripY = 480;
 constexpr int kPulseTimer = 2, kPulseDelay = 3;
-constexpr double kHueSteps = 255;
+// Counter steps round the hue circle, colour sectors on it, and the level of a full channel.
+constexpr int kHueSteps = 255, kHueSectors = 6, kFullLevel = 255;
 
 rt::InstanceId make_strip(Game& game, double y, double yscale) {
   auto* strip = game.create<battle_bg>(0, y);
@@ -45,26 +50,57 @@
   return strip->id();
 }
 
+// The colour within one sector: one channel is full, and another one either rises from 0 or falls
+// to 0 across the sector. The caller gives the level for both cases.
+constexpr int sector_tint(int sector, int rising, int falling) {
+  int r = 0, g = 0, b = 0;
+  switch (sector) {
+    case 0: r = kFullLevel, g = rising; break;
+    case 1: r = falling, g = kFullLevel; break;
+    case 2: g = kFullLevel, b = rising; break;
+    case 3: g = falling, b = kFullLevel; break;
+    case 4: r = rising, b = kFullLevel; break;
+    default: r = kFullLevel, b = falling; break;
+  }
+  return r | (g << 8) | (b << 16);
+}
+
+// The tints of the whole counters 0 to 254. Counter c has the hue c * 6 / 255, so the quotient is
+// its sector. The remainder is the rising level as it stands, because a full channel is 255 too.
+constexpr std::array<int, kHueSteps> make_strip_tints() {
+  static_assert(kHueSteps == kFullLevel);
+  std::array<int, kHueSteps> tints{};
+  int scaled = 0;
+  for (int& tint : tints) {
+    const int rising = scaled % kHueSteps;
+    tint = sector_tint(scaled / kHueSteps, rising, kFullLevel - rising);
+    scaled += kHueSectors;
+  }
+  return tints;
+}
+
+constexpr std::array<int, kHueSteps> kStripTints = make_strip_tints();
+// Counter 51 is in sector 1 with the remainder 51: red 204, green 255 and blue 0.
+static_assert(kStripTints[51] == 0x00FFCC);
+
 }  // namespace
 
 // Colours keep red in the low byte.
 int draxel_strip_tint(double counter) {
-  // The counter wraps every 255 steps, and the hue runs from 0 up to 6, one unit per colour
-  // sector. Counter 51 gives 1.2: sector 1 with rise 0.2, so red is 204, green 255 and blue 0.
-  const double hue = std::fmod(counter, kHueSteps) / kHueSteps * 6;
+  // The fight counts in whole steps, so its calls end here. The range check keeps the conversion
+  // to int defined.
+  if (counter >= 0 && counter <= std::numeric_limits<int>::max()) {
+    const int whole = static_cast<int>(counter);
+    if (whole == counter) return kStripTints[static_cast<std::size_t>(whole % kHueSteps)];
+  }
+  // Any other counter wraps every 255 steps too, and the hue runs from 0 up to 6, one unit per
+  // colour sector. Counter 63.75 gives 1.5: sector 1 with rise 0.5, so red is 128, green 255 and
+  // blue 0.
+  const double hue = std::fmod(counter, kHueSteps) / kHueSteps * kHueSectors;
   const int sector = static_cast<int>(hue);
   const double rise = hue - sector;
-  const auto level = [](double f) { return static_cast<int>(std::lround(f * 255)); };
-  int r = 0, g = 0, b = 0;
-  switch (sector) {
-    case 0: r = 255, g = level(rise); break;
-    case 1: r = level(1 - rise), g = 255; break;
-    case 2: g = 255, b = level(rise); break;
-    case 3: g = level(1 - rise), b = 255; break;
-    case 4: r = level(rise), b = 255; break;
-    default: r = 255, b = level(1 - rise); break;
-  }
-  return r | (g << 8) | (b << 16);
+  const auto level = [](double f) { return static_cast<int>(std::lround(f * kFullLevel)); };
+  return sector_tint(sector, level(rise), level(1 - rise));
 }
 
 const FightEnemyShape& battle_enemy_draxel::shape() const { return kShape; }
@@ -92,6 +128,7 @@
   rt::Instance* bottom = game.find(bgd);
   // If either strip is gone, the other keeps its last tint and bgc stops counting.
   if (!top || !bottom) return;
+  // Whole steps keep the tint a table read; a fractional rate would compute it every step.
   bgc += 1;
   top->image_blend = bottom->image_blend = draxel_strip_tint(bgc);
 }
